Several Editing tests read a message box without knowing that it was shown. If a command that should refuse or ask stays silent, the check reads outside the list of boxes. That is undefined behaviour: the run may crash or compare garbage, and the remaining cases go unreported. One check also adds the box style to the number of writes, so two wrong values can cancel out. A missing box should be an ordinary test failure, with the later checks still running. A failure in the failed-rewrite or hostile-text test should identify the command or typed text concerned.

These tests judge the window largely by the boxes it shows, and they reach into that list directly. SaveRefusesInOrderAndChangesNothing calls x.dialogs.boxes.back(), the failed-rewrite and hostile-text tests call x.boxTexts().back(), and other places index boxes[0], boxes[1] and boxes[2]. All of these assume that the box exists. Calling back() on an empty vector, or using operator[] past its end, is undefined behaviour, so the checks are unsound in exactly the regression they should catch: a command that says nothing.

The comparison of boxTexts() just before the style check in the Save test does not protect it. EXPECT_EQ is non-fatal, so after reporting an empty list against the one expected message, execution goes straight on to boxes.back().style. The same holds for boxes[2].initialText after the long comparison of nine texts: if only two boxes were shown, the comparison fails properly, and then the next line reads a third box that is not there.

Take a hostile text that should be refused, and suppose the window drops it silently. Today x.boxTexts() returns an empty temporary vector, back() refers to no element, and concatenating that with x.ini() may crash the process. With the new lines, lastBox(x) asks for box 0 of 0, the EXPECT_LT inside boxAt fails, and an empty Box comes back. Its text is then compared with text(chiave), which fails as well, the comparison of x.ini() with before still runs, and the loop continues with the next text.

The sum in the save test is a separate weakness of the same check. It compares boxes[1].style + files.writes with kYesNo + 1, which is 5 because kYesNo is 4. The intended pair is style 4 and one write, but style 3 with two writes also gives 5, and so does style 5 with no write. Later checks would probably catch such a pair, but this line should not accept it. I compare the style with kYesNo and the write count with 1 separately, so each wrong value is reported under its own name.

I considered an ASSERT on the size of the list before each access. That is safe too, but it leaves the whole test function, so one silent command would hide all the remaining rows of a table. It also cannot be used in the kPlaces lambda, which returns a std::string. Using at() would throw and end the test in the same way. A small helper that records a non-fatal failure and returns an empty box suits both the loops and the lambda, and it follows what the fake dialogs already do with an unexpected box: fail the test and give a harmless answer.

The failure must come from the helper itself, not only from the comparison after it. The rename check expects initialText to be empty, and an empty Box has exactly that, so without the EXPECT_LT a missing prompt would pass there. For lastBox, the empty list needs its own case: subtracting 1 from a std::size_t of 0 wraps around to a huge index. I therefore ask for index 0 when nothing was shown, which fails the bound check with readable numbers.

A failure raised in a shared helper carries the helper's line number, which does not say which table entry was being tried. In the failed-rewrite loop I therefore add a SCOPED_TRACE with the command's position, counted from 1. In the hostile-text loop the trace carries the typed text, and it stands before the branch, so it also covers accepted texts, whose read-back may go through boxAt in the settings case. The Save test needs no trace, because the comparison before the style check already prints row.chiave, and I add the same key to the style check.

None of this changes what the tests expect of the program. With every expected box present, boxAt returns the same element that the direct access returned, and the joined comparisons become separate ones with the same values. No extra test is needed for the helpers: the existing tables exercise them whenever the expected boxes appear, and a silent command now shows up as a plain failure.

@@ -8,6 +8,21 @@
 namespace {
 
 using H = Harness;
+
+// Box i of those shown so far, counted from 0. A box that was never shown fails the test and
+// reads as an empty one, so that the checks after it still run.
+Box boxAt(const Harness& x, std::size_t i) {
+  const std::vector<Box>& boxes = x.dialogs.boxes;
+  EXPECT_LT(i, boxes.size()) << "a box that was never shown";
+  return i < boxes.size() ? boxes[i] : Box();
+}
+
+// The last box shown so far, under the same rule.
+Box lastBox(const Harness& x) {
+  const std::size_t shown = x.dialogs.boxes.size();
+  return boxAt(x, shown == 0 ? 0 : shown - 1);
+}
+
 // Each Editing test runs once with IT and once with IN; GetParam gives the code that the expected
 // velt2.ini must carry.
 struct Editing : BothLanguages {};
@@ -116,7 +131,7 @@
     std::string screen = x.screen();
     x.cmdSalva.click();
     EXPECT_EQ(x.boxTexts(), std::vector<std::string>{text(row.chiave)}) << row.chiave;
-    EXPECT_EQ(x.dialogs.boxes.back().style, kCritical);
+    EXPECT_EQ(lastBox(x).style, kCritical) << row.chiave;
     EXPECT_EQ(x.ini(), before) << row.chiave;
     if (screen.starts_with("new:")) {
       screen.replace(4, name.size(), trimBlanks(name));  // a new name is trimmed before its checks
@@ -129,7 +144,8 @@
   run(h, {type(&H::txtIP, " 10.0.0.9 "), answer(false), click(&H::cmdSalva)});
   EXPECT_EQ(h.files.writes, 0);
   run(h, {answer(true), click(&H::cmdSalva)});
-  EXPECT_EQ(h.dialogs.boxes[1].style + h.files.writes, kYesNo + 1);
+  EXPECT_EQ(boxAt(h, 1).style, kYesNo);
+  EXPECT_EQ(h.files.writes, 1);
   EXPECT_EQ(h.txtIP.value, " 10.0.0.9 ");
   run(h, {pick(&H::cmbDHCP, 0), pick(&H::cmbUseProxy, 0), click(&H::cmdAnnullaModifiche)});
   EXPECT_EQ(h.screen(),
@@ -148,7 +164,7 @@
   // NAMEALREADY for " Ufficio " and "Casa".
   EXPECT_EQ(h.boxTexts(),
             (std::vector{ask, ask, prompt, prompt, prompt, taken, prompt, taken, prompt}));
-  EXPECT_EQ(h.dialogs.boxes[2].initialText, "");
+  EXPECT_EQ(boxAt(h, 2).initialText, "");
   EXPECT_EQ(h.screen(), "Ufficio,[casa] | yes (DHCP) (DHCP) (DHCP) (DHCP) | yes px 80 | SNUVRDL");
   std::vector<Conn> edited = kTwo;
   edited[0].ip = "10.0.0.9", edited[1].name = "casa";
@@ -199,7 +215,9 @@
     // The message is in the language in force after the command: the other language for the
     // switch, the test's own otherwise.
     const std::string lingua = switched == (GetParam() == "IT") ? "IN" : "IT";
-    EXPECT_EQ(x.boxTexts().back(), x.text("NOINIFILE", lingua));
+    // Names the command, counted from 1, in any failure below.
+    SCOPED_TRACE("command " + std::to_string(&command - commands + 1));
+    EXPECT_EQ(lastBox(x).text, x.text("NOINIFILE", lingua));
     EXPECT_TRUE(x.window.closed);
     EXPECT_EQ(x.ini(), before);
   }
@@ -224,7 +242,7 @@
        return std::vector{typeIn(t), click(&H::cmdSettings)};
      },
      [](H& x) {
-       return run(x, {typeIn(""), click(&H::cmdSettings)}), x.dialogs.boxes[0].initialText;
+       return run(x, {typeIn(""), click(&H::cmdSettings)}), boxAt(x, 0).initialText;
      }},
 };
 
@@ -245,8 +263,10 @@
       Harness x(file());
       const std::string before = x.ini();
       run(x, put(typed));
+      SCOPED_TRACE("typed: " + typed);
       if (!chiave.empty()) {
-        EXPECT_EQ(x.boxTexts().back() + x.ini(), text(chiave) + before) << typed;
+        EXPECT_EQ(lastBox(x).text, text(chiave));
+        EXPECT_EQ(x.ini(), before);
         continue;
       }
       // A fresh harness gets a copy of every fake file and starts over, so only what was written
